Two of the example interface's tests, the one on its description and inputs and the one on the sensors of its definition file, each spell out the same exchange by hand: ask for the number of records, check it, then pass an array sized by guess for the records themselves. That repetition hides what the tests are about. The exchange should be written once, with storage that follows the reported number, and the present checks should all still hold.

Both tests read a list from the driver in two steps. They call a command with a null buffer and the address of `count`, then call the same command again with an array and the same address. `kReadInputSensors` does this with `SensorInfoRecord records[4]`, and `kSensorsForSensing` does it with `SensorBlock blocks[3]`. Apart from the command and the record type the steps are identical, down to the `reinterpret_cast<std::intptr_t>(&count)`. The array sizes are literals with no tie to the number the driver has just reported.

I put the exchange into a function template, `ReadList`, which takes the record type as its template argument and the command as a parameter. It asks for the count, sizes a `std::vector` from it, reads the records and returns them. A helper that only hid the cast would be smaller, but each test would still carry two calls, a counter and a guessed array. The template leaves each test with one line for reading and one for the expected size. `<vector>` is already in use here, and `KrevaneCopy::Call` defaults its last argument to 0, so the explicit 0 that the sensor list passes today is still what the driver receives.

For the inputs, the driver reports 4. Today `count` becomes 4 and the four-element array is filled; with `ReadList` the vector has size 4, and the loop over the selected marks still yields 1, 1, 0, 0. For the definition file with Light and Volts, the count is 2. Today two entries of a three-element array are filled and the third stays uninitialised; the vector holds exactly two, and `blocks[1]` is still Volts.

The last check in the sensor test is different on purpose: it asks for three records where the list holds two and expects `kException`. That request must not go through `ReadList`, which only ever asks for the reported number. It keeps its direct call with its own three-element array, now named `tooMany`, and a `count` that starts at 3, so the buffer still has room for everything requested.

One detail changes on failure. `ReadList` returns a value, so it cannot use the `ASSERT_EQ` macros and uses `EXPECT_EQ` for both results, each with a short message saying which call failed. A failed count call therefore no longer stops the test by itself. If it leaves `count` at 0, the vector is empty and the size check fails as well. In the sensor test I make that size check an `ASSERT_EQ`, because `blocks[1]` is indexed straight afterwards and must not be reached with a shorter list. The input test only loops over its records, so `EXPECT_EQ` is enough there. No new case is needed: the two tests already pin the sizes 4 and 2, the contents, and the refusal of an oversized request.

@@ -44,6 +44,17 @@
     return readings[0].value;
 }
 
+// A list as the host reads it: the number of records first, then the records themselves.
+template <class Record>
+std::vector<Record> ReadList(const KrevaneCopy& k, std::int32_t command) {
+    std::int32_t count = 0;
+    const std::intptr_t countAddress = reinterpret_cast<std::intptr_t>(&count);
+    EXPECT_EQ(k.Call(command, nullptr, countAddress), 0) << "asking for the count";
+    std::vector<Record> records(static_cast<std::size_t>(count));
+    EXPECT_EQ(k.Call(command, records.data(), countAddress), 0) << "reading the records";
+    return records;
+}
+
 class ExampleFace : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -155,11 +166,8 @@
         EXPECT_EQ(picture, CxxTString().AssignNarrow(k.Data() + "/NONE.PNG"));
     }
 
-    std::int32_t count = 0;
-    ASSERT_EQ(k.Call(DriverCommand::kReadInputSensors, nullptr, reinterpret_cast<std::intptr_t>(&count)), 0);
-    EXPECT_EQ(count, 4) << "four inputs although the description says eight";
-    SensorInfoRecord records[4];
-    ASSERT_EQ(k.Call(DriverCommand::kReadInputSensors, records, reinterpret_cast<std::intptr_t>(&count)), 0);
+    const auto records = ReadList<SensorInfoRecord>(k, DriverCommand::kReadInputSensors);
+    EXPECT_EQ(records.size(), 4u) << "four inputs although the description says eight";
     std::vector<int> inUse;
     for (const SensorInfoRecord& r : records)
         inUse.push_back(r.input.selected);
@@ -170,16 +178,12 @@
     k.Write("sensors.csv", "Light,3,lux,0,1000,0,100,Y,light\nVolts,12,V,-10,10,0,100,Y,voltage\n");
     ASSERT_TRUE(k.Load());
     ASSERT_EQ(k.Open(u"a.csv"), 0);
-    std::int32_t count = 0;
-    ASSERT_EQ(k.Call(DriverCommand::kSensorsForSensing, nullptr, reinterpret_cast<std::intptr_t>(&count), 0),
-              0);
-    EXPECT_EQ(count, 2);
-    SensorBlock blocks[3];
-    ASSERT_EQ(k.Call(DriverCommand::kSensorsForSensing, blocks, reinterpret_cast<std::intptr_t>(&count), 0),
-              0);
+    const auto blocks = ReadList<SensorBlock>(k, DriverCommand::kSensorsForSensing);
+    ASSERT_EQ(blocks.size(), 2u);
     EXPECT_EQ(std::u16string(RecordText(blocks[1].name)), u"Volts");
-    count = 3;
-    EXPECT_EQ(k.Call(DriverCommand::kSensorsForSensing, blocks, reinterpret_cast<std::intptr_t>(&count), 0),
+    SensorBlock tooMany[3];
+    std::int32_t count = 3;
+    EXPECT_EQ(k.Call(DriverCommand::kSensorsForSensing, tooMany, reinterpret_cast<std::intptr_t>(&count), 0),
               DriverResult::kException)
         << "more than the list holds";
 }
